When a change is cut short, the parameterised test checks that a read-only engine sees it pending through just one of the file's names. A file with two names should have this checked through both, with the failing name reported, so that a regression affecting only one name is caught.

After each stop, the test compares the content with `kOriginal` and `expected`. It then opens a read-only `TestEngine` twice, once for each value of `listed`, and requires `journalPending` unless `whole` is true. Both readers call `reader.SetFileName(through)`, and `through` holds a single name. If the file has a second hard link, no reader at this point opens it by that link. A fault in detecting the change that depends on the name used would therefore go unnoticed for the other name.

I want the check to run over the names the file has at that moment. The first is `z.mp3` when `c.renamed` is true and `x.mp3` otherwise, and `y.mp3` joins it when `c.linked` is true. I build this list from the two flags instead of calling `dir.Files()`, because the folder may also hold a leftover journal, which is not a name of the audio file. The readers have to run before `writer.Open(through)`, since opening for writing finishes the change and leaves nothing pending to see.

Take a torn file with `renamed` and `linked` both true. At present two readers run, both on the name in `through`. With the new loop four run, two on `z.mp3` and two on `y.mp3`, and each must report `journalPending`. With `renamed` true and `linked` false, the list holds only `z.mp3`, so two readers run and no missing file is opened. If `whole` is true, the expectation still holds whatever a reader reports, as it does now.

Both hard links lead to the same file, and the mark is kept with the file, so the added readers should find the change just as the existing ones do. The failure message has to include the name, because `listed` alone would no longer identify the reader that failed. The list is a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The writer's part of the test stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tagscope/rtl/exception.h"
 #include "tests/engine/tag_builder.h"
@@ -74,15 +75,20 @@
     const std::string found = ReadFile(through);
     const bool whole = found == kOriginal || found == expected;
     torn += whole ? 0 : 1;
-    // Also read as a walk that listed the folder before the writer began: told that no
-    // journal stood there, the reader still finds the change by its mark.
-    for (const bool listed : {false, true}) {
-      TestEngine reader;
-      reader.SetReadOnly(true);
-      reader.SetFileName(through);
-      reader.Options().noJournalListed = listed;
-      reader.SetActive(true);
-      EXPECT_TRUE(whole || reader.Status().journalPending) << "listed: " << listed;
+    // Read by each name the file has now, before a writer finishes the change.
+    std::vector<std::string> names = {c.renamed ? "z.mp3" : "x.mp3"};
+    if (c.linked) names.push_back("y.mp3");
+    for (const std::string& name : names) {
+      // Also read as a walk that listed the folder before the writer began: told that no
+      // journal stood there, the reader still finds the change by its mark.
+      for (const bool listed : {false, true}) {
+        TestEngine reader;
+        reader.SetReadOnly(true);
+        reader.SetFileName(dir.Path(name));
+        reader.Options().noJournalListed = listed;
+        reader.SetActive(true);
+        EXPECT_TRUE(whole || reader.Status().journalPending) << name << ", listed: " << listed;
+      }
     }
     TestEngine writer;
     writer.Open(through);
